The parameter tests check a quoted name after a colon but not a bracketed one such as :[mit Blank]. They also check skipping of quoted regions only indirectly, through the names FindParamNames returns. Please cover bracketed parameter names, and check directly the positions SkipQuoted returns for strings, bracketed names and date literals. A wrong position could hide a real parameter or invent a false one.

The present checks look at the skipping of quoted regions only through the list that FindParamNames returns. The first statement has the bracketed column [x:y], which must give no parameter, and the quoted parameter :"mit Blank", which must give the name without its quotes. The declared contract of FindParamNames also allows a bracketed name after the colon, and these checks never try that form. A bracket therefore appears only where it has to be ignored, not where it has to deliver a name.

The second gap is SkipQuoted, which is declared next to FindParamNames and returns the position after a string, a bracketed name or a #date# literal, or the given position when none starts there. A list of names is a weak witness for that result. The time in a date literal shows why: a name starting with a digit is no parameter anyway, so the :30 in 08:30:00 would be rejected even if the literal were not skipped at all. FindParamNames probably relies on SkipQuoted, but a direct check of the position holds whether it does or not.

For the bracketed parameter I extend the existing FindParamNames test, because it is the counterpart of the quoted name there. The input SELECT [a:b] FROM t WHERE c = :[mit Blank] AND d = :Bis must give "mit Blank" and "Bis". With the present checks, a scanner that dropped the bracketed parameter, or kept the brackets in its name, would go unnoticed; with the new one it fails. The trailing :Bis also shows that scanning resumes correctly after the closing bracket. For SkipQuoted I prefer a separate test, since it returns an index and not names, and a failure should point at the function concerned.

The positions follow from counting characters. In 'a:b' c the closing quote is at index 4, so the result is 5, and the double-quoted and bracketed forms have the same length. The literal #03/01/2024 08:30:00# has 21 characters, so the result is 21. In [a:b]'c:d' the first region ends at 5, exactly where the second starts, and the second ends at 10, the length of the text. That pins down both a region that directly follows another and one that closes at the very end. In x = 'a:b' AND y = :Von, position 4 gives 9, while positions 0, 9 and 18 come back unchanged. Position 18 is the colon of :Von, which must not count as the start of a region.

I leave out an unclosed quote or bracket, because the declared contract does not say what position it gives, and a check would only freeze whatever happens today. I also leave out a doubled quote in the direct test, since the contract does not spell out whether one call passes over it. The expected indexes are unsigned literals, because SkipQuoted returns size_t and a signed literal could draw a comparison warning. The new checks use only functions that Params.h already declares, so no further include is needed.

@@ -147,12 +147,37 @@
                   "AND d = \":auch nicht\" AND [x:y] = 1 AND e::int = 2 AND f = :\"mit Blank\""),
               (std::vector<std::string>{"Von", "bis_2", "mit Blank"}));
     EXPECT_TRUE(FindParamNames("SELECT 'it''s :no' FROM t").empty());
+    // A bracketed name right after a colon is a parameter, named without the brackets; a bracketed
+    // column name is none, even with a colon inside.
+    EXPECT_EQ(FindParamNames("SELECT [a:b] FROM t WHERE c = :[mit Blank] AND d = :Bis"),
+              (std::vector<std::string>{"mit Blank", "Bis"}));
     // FindParamNames keeps both spellings, whereas TParams merges them into one parameter.
     EXPECT_EQ(FindParamNames(":a,:A"), (std::vector<std::string>{"a", "A"}));
     // A time inside a date literal, and a name starting with a digit, are none.
     EXPECT_EQ(FindParamNames("SELECT * FROM t WHERE d = #03/01/2024 08:30:00# AND e = :1 "
                              "AND f > :Ab AND g = 12:30"),
               (std::vector<std::string>{"Ab"}));
+}
+
+TEST(Params, SkipQuotedEndsAfterTheClosingCharacter) {
+    // One region of each form at the start of the text: the result is the index after its closing
+    // character, whatever colons it holds.
+    EXPECT_EQ(SkipQuoted("'a:b' c", 0), 5u);
+    EXPECT_EQ(SkipQuoted("\"a:b\" c", 0), 5u);
+    EXPECT_EQ(SkipQuoted("[a:b] c", 0), 5u);
+    EXPECT_EQ(SkipQuoted("#03/01/2024 08:30:00# c", 0), 21u);
+    // One call skips one region, also when another follows directly; a region that closes the text
+    // ends at the length of the text.
+    const std::string adjacent = "[a:b]'c:d'";
+    EXPECT_EQ(SkipQuoted(adjacent, 0), 5u);
+    EXPECT_EQ(SkipQuoted(adjacent, 5), adjacent.size());
+    // Where no region starts, the position comes back unchanged: at the column name, at the blank
+    // after the string and at the colon of the parameter.
+    const std::string sql = "x = 'a:b' AND y = :Von";
+    EXPECT_EQ(SkipQuoted(sql, 0), 0u);
+    EXPECT_EQ(SkipQuoted(sql, 4), 9u);
+    EXPECT_EQ(SkipQuoted(sql, 9), 9u);
+    EXPECT_EQ(SkipQuoted(sql, 18), 18u);
 }
 
 TEST(Params, KeepValuesOfNamesThatStay) {
